`oito curva` follows one genetic run and collects every solution record, but its text gives only how many there were and the details of the best one. To see how the solutions improved, a user has to ask for the chart and read the marks off it. Add a `--registros` flag to the command that prints, after the summary, one line per record in the order they were made, with its generation, move count and fitness, and marks the best one. Without the flag the output must stay as it is, and `executar_curva` must keep working for its present callers.

The data for this feature already exists when the summary is printed. The run is driven with `observar_convergencia(c)`, so once `executar_genetico` returns, `c.registros` holds each record with its generation, move count and fitness. The next output step is `imprimir_resumo`, which receives the `GeneticoFeito` and the number of generations but not `c`. The summary gives the number of records and describes only the best one, so the intermediate records never appear in the text, although they are in memory at that point.

The table does not fill that gap well. It has one line per generation and carries the best record so far, so two records made in the same generation share one line, and a record that is not the best leaves only a higher count. That case is ordinary, because a record is made when it beats the most recent one in fitness or in move count, so a later record may have worse fitness than an earlier one. A plain list in order of creation shows that course directly, and a user can read it in a terminal without opening a chart.

I make the list opt-in instead of extending the summary. Its length depends on the run, and anyone who reads or compares the present text should get the same text. The flag is `--registros`, the word the program already uses for these records. The list goes immediately after the summary and before the table and chart are written, on the same `out` as the summary. It therefore follows the rule stated at the top of the file: words go to standard error whenever a table or chart takes standard output, so the list cannot end up inside a CSV or SVG.

The awkward part is where to keep the flag. `OpcoesCurva` is declared in the header, and so is the signature of `executar_curva`, and neither should change for this. I move the body into an internal function, `seguir_corrida`, which takes one extra `bool`, and keep `executar_curva` as a thin call that passes `false`. For parsing, a local struct derived from `OpcoesCurva` adds the one field. The existing option bindings then work unchanged, and the same shared pointer keeps the flag alive until the action runs. A separate shared `bool` would also work, but it would give the action a second object to capture for no benefit.

Marking the best record needs the same ordering as the rest of the program: lowest fitness, and the earliest among equals. `std::min_element` with a comparison on `aptidao` alone gives exactly that, because it returns the first of several equal minima. `<algorithm>` is already included, so no new include is needed.

Take a run whose records are generation 12 with 40 moves and fitness 2900, generation 12 again with 31 moves and fitness 3100, and generation 57 with 31 moves and fitness 2500. Today nothing is printed between the summary and the files. With the flag, three lines follow the summary: "registro 1: geracao 12, 40 movimentos, aptidao 2900", then "registro 2: geracao 12, 31 movimentos, aptidao 3100", and last "registro 3: geracao 57, 31 movimentos, aptidao 2500 (o melhor)". If instead two records tie at fitness 2500, in generations 30 and 44, the one from generation 30 gets the mark.

A run without a solution leaves `c.registros` empty. `std::min_element` then returns the end iterator, the loop body never executes, and the iterator is never dereferenced, so the flag adds no lines. The summary already reports that case, so I add no second message. Move counts go through `contar`, so a record of a single move reads "1 movimento".

A test should run the same board and seed with and without `--registros` and check that the only difference is the block of record lines, as many as the summary counts, with exactly one marked when there are any. It should also check that the marked line agrees with the best record in the summary, and that with `--csv -` the list goes to the error stream while standard output holds only the table. The comment at the top of the file describes the order of the output, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Runs one genetic search on a board and reports its course. The options are read and checked
  * first, an unsolvable board ends the command early, and otherwise the run fills a Convergencia
  * through an observer called as generations are scored. The optimum is worked out after the run,
- * the summary is printed, and the table and chart are then written from the same collected data.
+ * the summary is printed, followed by the list of records when it is asked for, and the table and
+ * chart are then written from the same collected data.
  * Words go to standard error whenever a table or chart takes standard output.
  */
 #include "oito/curva.h"
@@ -65,9 +66,21 @@
     out << "otimo: " << contar(*r.otimo, "movimento", "movimentos") << '\n';
 }
 
-}  // namespace
+// The records in the order they were made, a line each, the best one marked; nothing when the run
+// made none.
+void imprimir_registros(const std::vector<RegistroSolucao>& registros, std::ostream& out) {
+    // The lowest fitness and, among equals, the earliest: min_element keeps the first it meets.
+    const auto melhor = std::min_element(
+        registros.begin(), registros.end(),
+        [](const RegistroSolucao& a, const RegistroSolucao& b) { return a.aptidao < b.aptidao; });
+    for (auto r = registros.begin(); r != registros.end(); ++r)
+        out << "registro " << (r - registros.begin()) + 1 << ": geracao " << r->geracao << ", "
+            << contar(r->movimentos, "movimento", "movimentos") << ", aptidao " << r->aptidao
+            << (r == melhor ? " (o melhor)\n" : "\n");
+}
 
-int executar_curva(const OpcoesCurva& opcoes, Contexto& contexto) {
+// The whole command; `listar_registros` adds the list of records after the summary.
+int seguir_corrida(const OpcoesCurva& opcoes, bool listar_registros, Contexto& contexto) {
     // An empty positional gets past the check in ao_executar, which skips positionals, so it is
     // caught here.
     if (opcoes.tabuleiro.empty())
@@ -109,6 +122,7 @@
     GeneticoFeito r = executar_genetico(PUZZLE, c.semente, observar_convergencia(c), parametros);
     r.otimo = distancia_otima(PUZZLE, parametros.objetivo());
     imprimir_resumo(r, parametros.genetico.geracoes, out);
+    if (listar_registros) imprimir_registros(c.registros, out);
 
     const std::pair<const std::string&, std::function<void(std::ostream&)>> arquivos[] = {
         {opcoes.csv, [&](std::ostream& f) { escrever_csv(c, f); }},
@@ -131,10 +145,21 @@
     return out.flush() ? STATUS_FEITO : STATUS_FALHA_ES;
 }
 
+// The options as the command line fills them: those of executar_curva and the list of records.
+struct OpcoesComando : OpcoesCurva {
+    bool registros = false;
+};
+
+}  // namespace
+
+int executar_curva(const OpcoesCurva& opcoes, Contexto& contexto) {
+    return seguir_corrida(opcoes, false, contexto);
+}
+
 void registrar_curva(CLI::App& app, Contexto& contexto) {
     // Parsing fills the options after this function has returned; the shared pointer held by the
     // action keeps them alive until then.
-    auto opcoes = std::make_shared<OpcoesCurva>();
+    auto opcoes = std::make_shared<OpcoesComando>();
     CLI::App* comando = app.add_subcommand(
         "curva",
         "Uma execucao do algoritmo genetico, geracao a geracao: a melhor, a media e a pior aptidao "
@@ -157,7 +182,11 @@
             "Arquivo do grafico: melhor e media da aptidao por geracao e os registros (-: a "
             "saida)")
         ->type_name("ARQUIVO");
+    comando->add_flag("--registros", opcoes->registros,
+                      "Lista os registros de solucao, na ordem em que foram feitos: geracao, "
+                      "movimentos e aptidao de cada um");
     registrar_parametros(*comando, opcoes->parametros, {.genetico = true});
-    ao_executar(*comando, contexto,
-                [opcoes, &contexto] { return executar_curva(*opcoes, contexto); });
+    ao_executar(*comando, contexto, [opcoes, &contexto] {
+        return seguir_corrida(*opcoes, opcoes->registros, contexto);
+    });
 }
